The family-A end-to-end test runs listing, uploading, keeping, replacing and erasing as one long sequence on one simulator, so an early failure hides or spoils the later steps. Split it so that each of these jobs is tested with its own simulator and program folder; keeping and replacing may stay together.

Some promises also go unchecked. A refused erase is not followed by a look at the memory. Nothing shows that uploading by number fetches only the chosen file, for family A or the compact series, or that --yes-to-all spares existing files outside the choice. Cover these, and keep the existing checks.

The family-A test, FamilyAFilesAreReceivedTranslatedKeptOrReplacedAndErased, is a scenario rather than a case. Its own comment says that one simulator and one home serve all the steps and that their order counts: the later uploads need the files of the first, and erasing comes last because it takes away what they read. That saves some set-up, but it ties together jobs that have little to do with each other.

The cost shows when something breaks. The listing step uses ASSERT_EQ on files.exitCode, so a failure there ends the whole function, and the erase is never tried although it needs nothing from the listing. In the other direction, an upload that goes wrong leaves the keep and replace steps working on a folder in an unexpected state, and their failures then say little about their own subject.

The long sequence also hides a gap around erasing. After erase without --yes, the test checks for status 2 and for "--yes" in the error output, and then goes straight on to erase --yes. Suppose the program printed the refusal and erased the memory anyway. The present lines would see status 2 and the hint, then a successful second erase, and then an empty table. All of those checks pass, although the user has lost the data.

The choice of files is just as weakly covered. The keep and replace steps do pass --files 1, but by then the upload with --all has already put files 1 and 4 on disk. What those two steps compare afterwards is SITE0001.BIN, so they say nothing about what happens to the other file. A first upload by number into an empty program folder is the direct way to see what a choice really fetches.

I split the sequence into separate tests: one for the listing, one for the full upload with its translation, one for a choice by number, one for keeping and replacing, and one for erasing. Keeping and replacing stay together because the second starts from exactly the state that the first leaves. Each test gets its own SimProcess and ProgramHome, so the order in which they run no longer matters.

The simulator's arguments would otherwise be repeated in each of these tests, so they move into a small function, FamilyASim, together with the comment on what the four entries are. A gtest fixture would do this too, but TEST and TEST_F cannot share a suite name, so the family-A tests would have to leave UploadEndToEnd or the others would have to be converted. A function that returns the arguments keeps the suite name and leaves the existing calls with home and Port(sim) as they are. The old test name does disappear, so a filter that spells it out in full would need the new names.

The full-upload test still has to run files before it uploads. The size comparison needs a listing taken from the instrument beforehand, and the check on home.Outer() counts seven files, including the settings file. I do not know which command writes that file, so running the same two commands in the same order keeps the count on the same footing as before.

For the choice by number I take file 4 on a fresh simulator. The expected folder content is SITE0004.000, SITE0004.BIN and SITE0004.HDR, and the size of the .BIN file must equal row 4 of the listing. File 4 is a better pick than file 1, because a program that ignored the number and took the first row would otherwise pass.

The entry named ../../EVIL makes this case sharper. With --all, one refused entry is enough for status 1. If --files 4 were treated like --all, the upload would therefore end with status 1, print "not uploaded" in its error output and report FILE0003 as skipped. The new test asks for status 0 and for the absence of both messages, so such a mistake shows in several places at once.

The test for keeping and replacing now needs its own first upload, and I use --files 1,4 for it. That leaves the hostile entry out, so status 0 can be asserted, and it exercises a list of two numbers as well. It then writes LOCAL over both .BIN files. The run without --yes-to-all must leave SITE0001.BIN as LOCAL, as before. The run with --files 1 --yes-to-all must bring back the original bytes of file 1, while SITE0004.BIN still reads LOCAL. A program that took --yes-to-all as permission to fetch everything again would overwrite that marker.

There is one trap in that set-up. The replacement is judged by comparing with bin1, which is read after the first upload, and ReadBytes may well give an empty string for a file it cannot open. If the first upload had produced nothing, two empty strings could match. So the test first compares the folder content with the expected names and then asserts that bin1 is not empty before it goes on.

The erase test begins with a listing and asserts "File table: 4 files", because an instrument that was empty from the start would satisfy the checks after the erase. After the refusal it asks for the table again and expects the same four files, with unchanged sizes in rows 1 and 4. In the faulty case from above, the second listing would no longer report four files, and the test would fail at that point instead of passing. The checks that follow, on the confirmed erase and the empty table, stay as they are.

The compact series gets a matching case with --files 2 on a simulator with two files. The folder must hold FILE0002.TXT alone, the output must report LOG00002.TXT as received and must not report LOG00001.TXT, and the file must not be empty. This assumes that the number means the same row as it does for family A; the way LOG00002.TXT becomes FILE0002.TXT points that way, but it is the one expectation here that rests on inference more than on a neighbouring check.

The three extensions of a family-A file now matter in three tests, so a helper, FamilyAFiles, builds the set of names from the stems. For SITE0001 and SITE0004 it gives the same six names that the present check spells out, so that comparison is as strict as before. The price of the whole change is a few more simulator starts and transfers, which I accept in return for failures that point at a single job.

@@ -159,14 +159,31 @@
     return command;
 }
 
-// One simulator and one home serve all the steps, and their order counts: the later uploads need
-// the files of the first, and erasing comes last because it takes away what they read.
-TEST(UploadEndToEnd, FamilyAFilesAreReceivedTranslatedKeptOrReplacedAndErased) {
-    // Of the four entries, the first is an ordinary file, the second has a name that climbs out of
-    // its folder, the third is empty and the fourth is ordinary again.
-    SimProcess sim({HALVANE_SIM_PATH, "--family", "A", "--baud", "115200", "--logger-files", "4",
-                    "--logger-file-name", "FILE0001", "--logger-file-name", "../../EVIL",
-                    "--empty-logger-file", "3"});
+// The command line of a family-A simulator with four entries: the first is an ordinary file, the
+// second has a name that climbs out of its folder, the third is empty and the fourth is ordinary
+// again.
+std::vector<std::string> FamilyASim() {
+    return {HALVANE_SIM_PATH, "--family", "A", "--baud", "115200", "--logger-files", "4",
+            "--logger-file-name", "FILE0001", "--logger-file-name", "../../EVIL",
+            "--empty-logger-file", "3"};
+}
+
+// The names that uploaded family-A files have on disk: each stem stands for the file as received,
+// its header and its translation.
+std::set<std::string> FamilyAFiles(const std::vector<std::string>& stems) {
+    std::set<std::string> files;
+    for (const auto& stem : stems) {
+        for (const char* extension : {".000", ".BIN", ".HDR"}) {
+            files.insert(stem + extension);
+        }
+    }
+    return files;
+}
+
+// Each family-A test has a simulator and a home of its own, so none depends on files that another
+// one has fetched or erased.
+TEST(UploadEndToEnd, FamilyAFileTableIsListed) {
+    SimProcess sim(FamilyASim());
     ASSERT_FALSE(sim.PortPath().empty());
     ProgramHome home;
 
@@ -176,6 +193,16 @@
     EXPECT_THAT(files.out, HasSubstr("../../EVIL"));
     EXPECT_EQ(ListedSize(files.out, 3), "0");
     EXPECT_THAT(files.out, HasSubstr("Memory Fitted: "));
+}
+
+TEST(UploadEndToEnd, FamilyAFilesAreReceivedAndTranslated) {
+    SimProcess sim(FamilyASim());
+    ASSERT_FALSE(sim.PortPath().empty());
+    ProgramHome home;
+
+    // Listed first, for the sizes that the received files must have.
+    const CliRun files = RunCli(home, Args({"files"}, Port(sim)));
+    ASSERT_EQ(files.exitCode, 0) << files.err;
 
     // The hostile entry is refused (status 1), the empty one skipped, the others received
     // with their header and translated.
@@ -190,8 +217,7 @@
     EXPECT_EQ(day.parent_path().parent_path(), home.Path() / "Data");
     // The prefix replaces the letters and the number stays, so FILE0001 becomes SITE0001. The
     // numbers 2 and 3 are absent, so neither the refused nor the skipped entry left a file.
-    EXPECT_EQ(FilesBelow(day), (std::set<std::string>{"SITE0001.000", "SITE0001.BIN", "SITE0001.HDR",
-                                                      "SITE0004.000", "SITE0004.BIN", "SITE0004.HDR"}));
+    EXPECT_EQ(FilesBelow(day), FamilyAFiles({"SITE0001", "SITE0004"}));
     // Counted from the folder above the home: "../../EVIL" taken from the data folder would end up
     // exactly there, out of reach of the check on the day folder.
     EXPECT_EQ(FilesBelow(home.Outer()).size(), 7u); // those six and the settings file
@@ -206,10 +232,45 @@
     EXPECT_THAT(upload.out, HasSubstr("FILE0001: translated "));
     EXPECT_THAT(ReadBytes(day / "SITE0001.HDR"),
                 ::testing::StartsWith("File Number\r\n0\r\n\r\nModel Name\r\n"));
+}
+
+// The hostile entry is in the table here too: an upload that went beyond the chosen file would
+// meet it and end with status 1.
+TEST(UploadEndToEnd, OnlyTheChosenFamilyAFileIsUploaded) {
+    SimProcess sim(FamilyASim());
+    ASSERT_FALSE(sim.PortPath().empty());
+    ProgramHome home;
+
+    const CliRun files = RunCli(home, Args({"files"}, Port(sim)));
+    ASSERT_EQ(files.exitCode, 0) << files.err;
+    const CliRun upload = RunCli(home, Args({"upload", "--files", "4", "--prefix", "SITE"}, Port(sim)));
+    ASSERT_EQ(upload.exitCode, 0) << upload.out << upload.err;
+    EXPECT_THAT(upload.out, Not(HasSubstr("FILE0003: skipped")));
+    EXPECT_THAT(upload.err, Not(HasSubstr("not uploaded")));
+    const fs::path day = DayFolder(upload.out);
+    ASSERT_FALSE(day.empty()) << upload.out;
+    EXPECT_EQ(FilesBelow(day), FamilyAFiles({"SITE0004"}));
+    EXPECT_EQ(std::to_string(ReadBytes(day / "SITE0004.BIN").size()), ListedSize(files.out, 4));
+}
+
+TEST(UploadEndToEnd, ExistingFamilyAFilesAreKeptOrReplaced) {
+    SimProcess sim(FamilyASim());
+    ASSERT_FALSE(sim.PortPath().empty());
+    ProgramHome home;
+
+    const CliRun first = RunCli(home, Args({"upload", "--files", "1,4", "--prefix", "SITE"}, Port(sim)));
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const fs::path day = DayFolder(first.out);
+    ASSERT_FALSE(day.empty()) << first.out;
+    EXPECT_EQ(FilesBelow(day), FamilyAFiles({"SITE0001", "SITE0004"}));
+    const std::string bin1 = ReadBytes(day / "SITE0001.BIN");
+    // Rules out that the comparison after the replacement holds merely because both are empty.
+    ASSERT_FALSE(bin1.empty());
 
     // Without --yes-to-all an existing file stays as it is.
     std::ofstream(day / "SITE0001.BIN", std::ios::binary) << "LOCAL";
-    // "LOCAL" is already on disk, since the unnamed stream closes at the end of its own statement.
+    std::ofstream(day / "SITE0004.BIN", std::ios::binary) << "LOCAL";
+    // "LOCAL" is already on disk, since each unnamed stream closes at the end of its own statement.
     // Keeping the existing file is no failure, so the status is 0.
     const CliRun kept = RunCli(home, Args({"upload", "--files", "1", "--prefix", "SITE"}, Port(sim)));
     EXPECT_EQ(kept.exitCode, 0) << kept.out << kept.err;
@@ -221,10 +282,30 @@
     EXPECT_EQ(replaced.exitCode, 0) << replaced.out << replaced.err;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole binary files.
     EXPECT_TRUE(ReadBytes(day / "SITE0001.BIN") == bin1);
+    // --yes-to-all speaks for the chosen files, and file 4 was not among them.
+    EXPECT_EQ(ReadBytes(day / "SITE0004.BIN"), "LOCAL");
+}
+
+TEST(UploadEndToEnd, FamilyAMemoryIsErasedOnlyWithYes) {
+    SimProcess sim(FamilyASim());
+    ASSERT_FALSE(sim.PortPath().empty());
+    ProgramHome home;
+
+    const CliRun before = RunCli(home, Args({"files"}, Port(sim)));
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    // An instrument that was empty from the start would pass the checks after the erase.
+    ASSERT_THAT(before.out, HasSubstr("File table: 4 files"));
 
     const CliRun refused = RunCli(home, Args({"erase"}, Port(sim)));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_THAT(refused.err, HasSubstr("--yes"));
+    // The status alone does not show that the memory was left as it was, so the table is read
+    // again.
+    const CliRun untouched = RunCli(home, Args({"files"}, Port(sim)));
+    EXPECT_EQ(untouched.exitCode, 0) << untouched.err;
+    EXPECT_THAT(untouched.out, HasSubstr("File table: 4 files"));
+    EXPECT_EQ(ListedSize(untouched.out, 1), ListedSize(before.out, 1));
+    EXPECT_EQ(ListedSize(untouched.out, 4), ListedSize(before.out, 4));
 
     const CliRun erased = RunCli(home, Args({"erase", "--yes"}, Port(sim)));
     EXPECT_EQ(erased.exitCode, 0) << erased.out << erased.err;
@@ -259,6 +340,21 @@
     EXPECT_THAT(upload.out, Not(HasSubstr("translated")));
 }
 
+TEST(UploadEndToEnd, OnlyTheChosenCompactSeriesFileIsUploaded) {
+    SimProcess sim({HALVANE_SIM_PATH, "--family", "B", "--logger-files", "2"});
+    ASSERT_FALSE(sim.PortPath().empty());
+    ProgramHome home;
+
+    const CliRun upload = RunCli(home, Args({"upload", "--files", "2"}, Port(sim)));
+    ASSERT_EQ(upload.exitCode, 0) << upload.out << upload.err;
+    EXPECT_THAT(upload.out, HasSubstr("LOG00002.TXT: received "));
+    EXPECT_THAT(upload.out, Not(HasSubstr("LOG00001.TXT: received ")));
+    const fs::path day = DayFolder(upload.out);
+    ASSERT_FALSE(day.empty()) << upload.out;
+    EXPECT_EQ(FilesBelow(day), (std::set<std::string>{"FILE0002.TXT"}));
+    EXPECT_GT(ReadBytes(day / "FILE0002.TXT").size(), 0u);
+}
+
 // No simulator is started: each command line is wrong in itself and must end with status 2, so
 // /dev/null will do as the port and 10 s as the limit.
 TEST(UploadEndToEnd, UploadWithoutAChoiceOfFilesIsAUsageError) {
